When the preferences file cannot be read, a domain treats it as an empty file and keeps that result. A failed first look-up leaves `value` without an answer until the next `synchronize`. A failed reread inside `synchronize` drops the values known until then, even those just saved, and still reports success.

A failed read should not replace known values or be remembered. `value` should recover once the file is readable. `synchronize` should return false if it had nothing to save and could not read, and its failed rereads should get their own log text.

The root of the problem is the return type of `_read`. It asks `_file.read` for the values, logs the error if there are none, and then returns `values.value_or(QVariantMap())`. From that point on, an unreadable file and an empty one are the same thing. That is harmless for a caller that uses the result once and forgets it, but `value` and `synchronize` both store the result in `_synchronized`, and there the lost distinction does damage.

In `value`, the first look-up with nothing pending assigns `_read()` to `_synchronized`. If the file cannot be opened at that moment, the optional is engaged with an empty map. Later look-ups see an engaged optional and do not try the file again, so a brief failure lasts until `synchronize` replaces the snapshot. The CFPreferences functions look values up through `value`, so their callers would see every unset key as missing for that whole time.

In `synchronize` the effect is worse, because there may already be a good snapshot. The reread goes into a plain `QVariantMap`, the entries that were written are erased from `_pending`, the map is moved into `_synchronized`, and the function returns true. When the reread fails, the map is empty. The old snapshot is gone, the written entries are no longer pending, and the caller is told that all went well.

Take a snapshot of `{"theme": "dark"}`, nothing pending, and a file that has become unreadable. Today `synchronize` returns true and `value("theme")` then gives an invalid `QVariant`. With the new code the reread yields a null optional and nothing has been saved in this call, so `synchronize` returns false before it touches `_synchronized`. `value("theme")` still gives `dark`.

The second example has something to write. The file holds `{"theme": "dark", "size": 12}`, `theme` is pending as `light`, the update succeeds and the reread fails. Today the pending entry is erased and the snapshot becomes empty, so `value("theme")` is invalid right after a successful save. With the new code the snapshot becomes `{"theme": "light", "size": 12}`, and `value("theme")` gives `light`.

That second result is possible because the `merge` callback already holds the complete contents of the file. It receives the map, applies the pending entries to it, and `update` writes the outcome. Copying the map into `saved` at the end of the callback gives me what the file holds once `update` succeeds, including keys from other processes. If `update` fails, `synchronize` returns false before `saved` is used, so contents that never reached the file cannot become the snapshot.

I considered leaving the entries in `_pending` when the reread fails. That would keep them visible too, but the next `synchronize` would write them a second time, and by then another process may have stored something newer under the same key. The values are already in the file, so they should stop being pending. Using `saved` as the snapshot lets the existing comparison of serials run as it does now, and a key that was set again during the write still waits for the next call.

The return value needs some care. If the update succeeded and only the reread failed, I keep returning true: what was set is stored, and the snapshot matches the file as it was at the write. Returning false there would suggest to a caller that its settings were not saved. If there was nothing to write and the file could not be read, the call achieved nothing, so false is the honest answer. This is the one case where callers get a different result from `synchronize`.

To carry the distinction I use a file-local function, `readOrLog`, which returns the optional from `LockedJSONFile::read` and logs on failure. Changing the return type of `_read` would mean changing the class declaration, which is not necessary. `_read` stays as a thin wrapper that turns a null result into an empty map. `currentValue` probably relies on it, and for a look-up that promises the present state of the file an invalid value is still reasonable, because an old snapshot would claim to be current.

The log text for look-ups stays word for word, since there the preferences do count as empty. It would be wrong for the reread, which now falls back to known values, so that case gets "Preferences were not read anew" followed by the error text. Both go through `logOnce`, which keys on the message when no subject is given. While the file stays unreadable, `value` tries it on each look-up that finds nothing pending and no snapshot, and these repeated attempts do not flood the log as long as the error text is the same.

One small difference remains in the fallback. A snapshot taken from `saved` holds the values as they were set, whereas a reread gives them as the JSON parser returns them, so an `int` may stay an `int` instead of becoming a `qint64`. A pending value is already returned in its original type, so callers of `value` have to cope with this anyway. I keep the reread as the normal path for this reason, and also because it can pick up changes made after the write.

Tests should make the read fail in a way that does not depend on the user, for example with a directory in place of the file. One should check that `value` is invalid during the failure and returns the stored value once a proper file is there, without a `synchronize` in between. Another should load a snapshot, break the file, and expect false from `synchronize` with the old value still returned. The case where the update succeeds and only the reread fails is harder to provoke from outside, so it probably needs a careful review instead.

@@ -10,7 +10,28 @@
 #include <QHash>
 #include <QUrl>
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// For a look-up, which then finds nothing in the file.
+constexpr const char *lookUpFailed = "Preferences could not be read and count as empty: %1";
+// For synchronize, which then falls back on values that are known already.
+constexpr const char *rereadFailed = "Preferences were not read anew: %1";
+
+// The values in the file; null where it cannot be read, so that the caller can tell this from an
+// empty file. The error text takes the place of %1 in the message. With no subject, logOnce keys on
+// the message text, so each distinct text is logged once per process.
+std::optional<QVariantMap> readOrLog(const LockedJSONFile &file, const char *message) {
+    std::optional<NSError> error;
+    auto values = file.read(&error);
+    if (!values) logOnce(QString::fromLatin1(message).arg(error->localizedDescription()));
+    return values;
+}
+
+} // namespace
 
 std::shared_ptr<PreferenceDomain> PreferenceDomain::domainWithName(const QString &applicationID) {
     static std::mutex mutex;
@@ -26,16 +47,10 @@
     return domain;
 }
 
-// An unreadable file counts as empty, so look-ups return invalid values instead of failing. With
-// no subject, logOnce keys on the message text, so each distinct error text is logged once per
-// process.
+// An unreadable file counts as empty, so a look-up returns an invalid value instead of failing.
+// Only for results that are not kept: a snapshot must not take a failed read for an empty file.
 QVariantMap PreferenceDomain::_read() const {
-    std::optional<NSError> error;
-    const auto values = _file.read(&error);
-    if (!values)
-        logOnce(
-            QStringLiteral("Preferences could not be read and count as empty: %1").arg(error->localizedDescription()));
-    return values.value_or(QVariantMap());
+    return readOrLog(_file, lookUpFailed).value_or(QVariantMap());
 }
 
 QVariant PreferenceDomain::value(const QString &key) {
@@ -43,9 +58,10 @@
     const auto pending = _pending.find(key);
     if (pending != _pending.end()) return pending->second.value;
     // The first look-up that finds nothing pending reads the file and keeps the result. Later
-    // calls use that snapshot until synchronize replaces it.
-    if (!_synchronized) _synchronized = _read();
-    return _synchronized->value(key);
+    // calls use that snapshot until synchronize replaces it. A failed read leaves no snapshot, so
+    // the next look-up tries the file again.
+    if (!_synchronized) _synchronized = readOrLog(_file, lookUpFailed);
+    return _synchronized ? _synchronized->value(key) : QVariant();
 }
 
 QVariant PreferenceDomain::currentValue(const QString &key) {
@@ -77,17 +93,20 @@
         // written.
         writing = _pending;
     }
+    // The whole contents of the file as the update below leaves them; null if nothing is written.
+    std::optional<QVariantMap> saved;
     if (!writing.empty()) {
         std::optional<NSError> error;
         // Applied to whatever the file holds at the time of the update, so keys written by other
         // processes survive. A pending invalid value removes its key.
-        const auto merge = [&writing](QVariantMap &values) {
+        const auto merge = [&writing, &saved](QVariantMap &values) {
             for (const auto &[key, pending] : writing) {
                 if (pending.value.isValid())
                     values.insert(key, pending.value);
                 else
                     values.remove(key);
             }
+            saved = values;
             return true;
         };
         if (!_file.update(merge, &error)) {
@@ -98,14 +117,19 @@
     }
     // Read after writing and outside _mutex, so the new snapshot also holds other processes'
     // changes. With nothing pending, this is just a reread.
-    QVariantMap values = _read();
+    std::optional<QVariantMap> values = readOrLog(_file, rereadFailed);
+    // What was just saved is known without the reread. It becomes the snapshot, so the values that
+    // stop being pending below are still found.
+    if (!values) values = std::move(saved);
+    // Nothing was written and nothing could be read: the earlier snapshot, if any, stays in use.
+    if (!values) return false;
     const std::lock_guard lock(_mutex);
     // What was set again while the file was written waits for the next time.
     std::erase_if(_pending, [&writing](const auto &pending) {
         const auto written = writing.find(pending.first);
         return written != writing.end() && written->second.serial == pending.second.serial;
     });
-    _synchronized = std::move(values);
+    _synchronized = std::move(*values);
     return true;
 }
 
